When the PDF library rejects a document during linearizing, the error we raise carries only the library's last complaint. That is often a general remark about failed recovery. What it noticed earlier, such as the first damaged object or offset, is silenced and lost, so the message rarely explains why the save failed.

Please let the error message also quote those earlier warnings, in the order they arose. Keep it to a readable length when there are many, and do not repeat the error's own text. A rejection without earlier warnings should read as it does today, and the error class should stay the same.

LinearizeTo builds a QPDF object, calls setSuppressWarnings(true) and hands it the bytes with processMemoryFile. If anything derived from std::exception other than CPdfError or std::bad_alloc comes out, the last handler turns it into a CPdfError of class kGeneric. Its text is "cannot linearize the PDF document: " followed by error.what(). That is the whole diagnosis a caller gets.

The final exception is often the least informative part. qpdf tries to repair a damaged file, so it first notes the damage as warnings and raises an error only when the repair fails as well. Suppressing warnings keeps them off the error stream, which is right for a library inside another program. qpdf still collects them, though, and getWarnings returns them. The present code never asks for them, and it could not do so in a handler, because pdf is a local of the try block and is already destroyed by then.

So the QPDF object has to outlive the try block. Simply declaring it above try would move its constructor out of reach of the handlers, and a std::bad_alloc from there would escape unconverted. I therefore declare an empty std::unique_ptr<QPDF> before try and fill it with std::make_unique as the first statement inside. Construction stays covered by the same handlers, and the object is still there when a handler needs it. Turning off setSuppressWarnings is no alternative, since that would only print the warnings to a stream that callers of this library do not read.

I add a separate handler for QPDFExc instead of extending the one for std::exception. QPDFExc is the type qpdf uses to report a problem with the document, and that is where earlier warnings are relevant. The std::exception handler can also receive an ordinary exception from the caller's write function, for example one about a full disk. Attaching remarks about damaged objects to that would point the reader in the wrong direction. Such exceptions keep the text they get today. In the new handler pdf is always set, because it is filled before any other qpdf call in the block.

A badly damaged file can produce a great many warnings, so DescribeWarnings quotes at most four, the value of kQuotedWarnings, and gives the rest as a count. I keep the first ones because they lie closest to the cause, while later ones tend to be consequences. It also skips any warning whose text equals that of the error, since qpdf may raise something it has already warned about. Skipped warnings do not enter the count either, so the number covers just the different remarks left out.

As an example, take a file for which qpdf raises "PDF document: unable to find trailer dictionary" after warning "PDF document: file is damaged" and "PDF document: can't find startxref". Today the message is "cannot linearize the PDF document: PDF document: unable to find trailer dictionary". With the new lines the same text is followed by " (warnings before that: PDF document: file is damaged; PDF document: can't find startxref)". The beginning is unchanged, so code that compares the start of the message still works. With no warnings, DescribeWarnings returns an empty string and the message is exactly the present one.

For the limit, suppose there are six warnings and one of them has the same text as the error. That one is skipped, the first four of the remaining five are quoted, and the text ends with "; and 1 more)". With exactly four different warnings all four are quoted and no count appears, because left is still zero.

Memory needs care in two places. Collecting and joining the warnings allocates, and a std::bad_alloc thrown inside a handler is not caught by the handlers next to it. I put the DescribeWarnings call in its own small try block, so that running out of memory there costs only the extra detail and the caller still gets the CPdfError about the document. The message is complete without the warnings before the append starts, and a failed append leaves the string as it was.

The other place is the existing std::bad_alloc handler. Today the QPDF object is already gone when that handler builds its CPdfError, so whatever the document occupied has been released. With the longer lifetime it would still hold that memory at the very moment the message needs some. Calling pdf.reset() first restores the present order. The text and the class kMemory stay as they are, which matters because callers tell memory exhaustion apart through IsMemoryExhausted.

A test should pass bytes that are no PDF file to Linearize and check three things: the code is kGeneric, the message starts with the present prefix, and it contains "warnings before that". The exact warning texts belong to qpdf and probably vary between its versions, so I would not pin them. A second test can let the write function raise a std::runtime_error on a sound document and check that the message ends with that exception's own text. Both public functions keep their signatures, and since Linearize goes through LinearizeTo, the in-memory route gains the same detail.

@@ -4,8 +4,10 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +16,38 @@
 
 namespace
 {
+
+// The most warnings an error message quotes; a badly damaged file can raise thousands.
+constexpr size_t kQuotedWarnings = 4;
+
+// What qpdf warned of before it gave up on the document, to follow the text of the failure: the first
+// warnings in the order they arose, the others as a count. Empty when there is nothing to add.
+std::string DescribeWarnings(QPDF &pdf, const std::string &failure)
+{
+    std::string text;
+    size_t quoted = 0;
+    size_t left = 0;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    for (const QPDFExc &warning : warnings)
+    {
+        // qpdf may raise what it has warned of already; the message has that text then.
+        if (failure == warning.what())
+            continue;
+        if (quoted == kQuotedWarnings)
+        {
+            ++left;
+            continue;
+        }
+        text += quoted == 0 ? " (warnings before that: " : "; ";
+        text += warning.what();
+        ++quoted;
+    }
+    if (left > 0)
+        text += "; and " + std::to_string(left) + " more";
+    if (quoted > 0)
+        text += ")";
+    return text;
+}
 
 // Hands the written file on as it comes, in pieces of 64 KiB (qpdf writes it a few bytes at a time). qpdf
 // writes the first pass of a linearized file to a pipeline of its own and only the final pass here, so the
@@ -53,13 +87,16 @@
 void LinearizeTo(const unsigned char *data, size_t length,
                  const std::function<void(const unsigned char *, size_t)> &write)
 {
+    // Outlives the try block, so that the handlers can ask it for its warnings.
+    std::unique_ptr<QPDF> pdf;
     try
     {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("PDF document", reinterpret_cast<const char *>(data), length);
+        pdf = std::make_unique<QPDF>();
+        // Suppressed warnings are not printed, but qpdf still collects them.
+        pdf->setSuppressWarnings(true);
+        pdf->processMemoryFile("PDF document", reinterpret_cast<const char *>(data), length);
         ForwardingSink sink(write);
-        QPDFWriter writer(pdf);
+        QPDFWriter writer(*pdf);
         writer.setOutputPipeline(&sink);
         writer.setLinearization(true);
         writer.setDecodeLevel(qpdf_dl_none);
@@ -67,12 +104,27 @@
         writer.write();
         sink.finish();
     }
+    catch (const QPDFExc &error)
+    {
+        std::string message = std::string("cannot linearize the PDF document: ") + error.what();
+        try
+        {
+            message += DescribeWarnings(*pdf, error.what());
+        }
+        catch (const std::bad_alloc &)
+        {
+            // The failure itself matters more than the warnings: report it without them.
+        }
+        throw CPdfError(CPdfError::kGeneric, message);
+    }
     catch (const CPdfError &)
     {
         throw;
     }
     catch (const std::bad_alloc &)
     {
+        // Frees the document's memory first; the error needs a little itself.
+        pdf.reset();
         throw CPdfError(CPdfError::kMemory, "out of memory while linearizing the PDF document");
     }
     catch (const std::exception &error)
